The manual folder-name test puts the product bundle, the user's home and the screenshots of a run into one folder with the unusual name. A failure therefore does not say which of the three locations the program mishandles. The common situation, where one location has an awkward name and the others are ordinary, is not tried at all. Please also cover the bundle alone, the home alone, and the screenshots with their script alone in a folder of each name, with the same checks as today. Failures should show which location is at fault. Keep the existing combined case under its present name.

At present `prepare` takes only a name and builds one folder, `run.place`, from it. The bundle is copied to `run.place / "bundle"` and the script is written to `run.place / "script"`. `command` then passes `run.place / "home"` as the user's home and `run.place` itself as `--output-dir`. Every path that the program receives for one run therefore shares the same unusual component.

That is a good worst case, but it says little when it fails. If the run in "a#b" ends with a wrong picture, the cause may be how the program turns the bundle's path into an address, how it uses the home folder, or how it writes to the output folder. The trace gives `run.name`, which is the same for all three, so whoever reads the failure has to take the run apart by hand.

There is also a gap in what is tried. A user is more likely to have one awkward folder than three: a bundle unpacked under a name with a space while the home is ordinary, or a home with an accented letter while the bundle is in a normal place. With everything under one folder, a program that found one location by way of another would still pass, because the locations are siblings. Separating them removes that coincidence.

So I want the choice of what lies in the oddly named folder to be an input of the run. I describe it with a small struct, `Parts`, that has one flag each for the bundle, the home and the output. Whatever is not flagged goes to a folder with a harmless name. The script stays with the screenshots, because both already live directly in `run.place`, and a fourth flag for it would bring another batch of runs for little gain.

`Run` has to carry the locations separately, so it gets `bundle` and `home` paths. I keep `place` for the folder with the script and the screenshots. The comparison code reads pictures from `place`, so it stays correct wherever that folder lies. The check for the saved settings does have to change: it looks under `run.place / "home/config/..."`, which is wrong as soon as the home is elsewhere, so it must start from `run.home`.

The harmless folder must be different for each run, since all the runs of a test go at the same time. If they shared one, their homes would overwrite each other's settings, their screenshots would collide, and copying the bundle a second time would meet files that already exist. I therefore name it "beside" plus the run's number, and `runs.size()` at the moment of the call gives that number without a separate counter. None of the names tried begins with "beside", so the two kinds of folder cannot clash.

Take the name "a#b", the third in the list, so its number is 2. Under the present lines the bundle is at `a#b/bundle`, the home at `a#b/home`, and the script and pictures are in `a#b`, all inside the temporary folder. With only the bundle flagged, the bundle is still at `a#b/bundle`, but the home becomes `beside2/home` and the script and pictures are in `beside2`. If that run alone goes wrong, the bundle's path is the suspect.

With only the home flagged, the same name gives `beside2/bundle`, `a#b/home` and pictures in `beside2`. With all three flagged, the paths are exactly those of today, and `beside2` exists but stays empty. I create both folders in every case because that is simpler than working out which one is needed, and an empty folder in the temporary one does no harm. The home itself is still not created beforehand, as now, so the program goes on having to make it.

For the test bodies, I turn the present body into a member function of the fixture that takes `Parts`, and let four short tests call it. All the checks are then the same for every arrangement, including the ones on the plain run, and none of them is dropped or loosened. The plain run goes through the same arrangement too; its folders are `plain` and `beside0`, both ordinary, so it remains a sound standard for the others to be compared with.

I considered a loop over the arrangements inside the one existing test. It would either start four times as many programs at once or hide the failing arrangement inside a trace. A parameterised test would separate them, but it would change the name of the existing test, which someone may use in a filter. Separate `TEST_F` cases keep that name, and each of the new names says which location is being tried.

The cost is real: there are seven names, so each case starts seven programs, and the whole goes from seven runs to twenty-eight. Within a case they still run side by side, so one case should take about as long as the present test. `runProgramToEnd` has a default deadline of 120 seconds, which is probably ample, but it is worth checking on a slow machine that runs several tests in parallel.

I expect the new cases to pass with the program as it stands. Each of them combines locations that the combined case already uses under the odd name with locations as ordinary as those of its plain run. A failure would mean that the program treats one location differently depending on another, which is precisely what the test ought to reveal.

What the cases should pin down is the same for each arrangement: the program ends with status 0, its pictures match those of the plain run below the status bar, and the settings file is in the home that the run was given. The comment at the top of the file describes only the combined arrangement, so it has to mention the separate ones as well. The file also needs `<string>` for `std::to_string` and `<cstddef>` for the run's number.

@@ -1,6 +1,8 @@
 // The manual's tab of the instrument program over copies of the magnetometer bundle in folders
 // whose names hold what an address gives a meaning of its own (a space, "#", "?", "%", a byte
-// that is not UTF-8, and "é", "[]", "'"), with the user's folders and the screenshots there too.
+// that is not UTF-8, and "é", "[]", "'"), with the user's folders and the screenshots there too,
+// and with the bundle, the user's folders or the screenshots alone there and the rest in a
+// folder of plain letters, so that a failure says which of them the program takes wrongly.
 // The manual is a page of the test's own in the bundle's manual folder, with the manual's style
 // sheet and picture: it shows, a link to a place on it scrolls there, and a link to the second
 // page loads it, each picture as in the same run from a folder of plain letters.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,38 +58,63 @@
         return testsupport::closeTo(pixel, {0x20, 0x3c, 0x64, 255});
     }
 
+    // What of a run lies in the folder whose name is tried; the rest lies in a folder with a
+    // harmless name beside it.
+    struct Parts {
+        bool bundle = false;
+        bool home = false;
+        // The script and the screenshots.
+        bool output = false;
+    };
+
     struct Run {
         std::string name;
+        fs::path bundle;
+        fs::path home;
+        // Where the script is and the screenshots go.
         fs::path place;
         testsupport::ProgramEnd end;
     };
 
-    // The bundle, the user's home and the script in the folder of that name; the screenshots
-    // go there by --output-dir.
-    Run prepare(const std::string &name) {
-        Run run{name, folder.path() / name, {}};
-        fs::create_directories(run.place);
-        fs::copy(std::string(VORLUND_BUNDLES_DIR) + "/magnetometer", run.place / "bundle",
+    // The parts in the folder of that name, the others in a folder of the run's own, called
+    // "beside" and the run's number (the runs go at once and must not share one); the
+    // screenshots go to their folder by --output-dir.
+    Run prepare(const std::string &name, const Parts &parts, std::size_t number) {
+        const fs::path named = folder.path() / name;
+        const fs::path beside = folder.path() / ("beside" + std::to_string(number));
+        fs::create_directories(named);
+        fs::create_directories(beside);
+        Run run{name,
+                (parts.bundle ? named : beside) / "bundle",
+                (parts.home ? named : beside) / "home",
+                parts.output ? named : beside,
+                {}};
+        fs::copy(std::string(VORLUND_BUNDLES_DIR) + "/magnetometer", run.bundle,
                  fs::copy_options::recursive);
-        std::ofstream(run.place / "bundle/manual/index.html") << page;
+        std::ofstream(run.bundle / "manual/index.html") << page;
         std::ofstream(run.place / "script") << script;
         return run;
     }
     static std::vector<std::string> command(const Run &run) {
-        return withHome(run.place / "home",
-                        {INSTRUMENT_PROGRAM, "--bundle", (run.place / "bundle").string(),
-                         "--headless", "--tab", "2", "--source", "simulated", "--script",
-                         (run.place / "script").string(), "--output-dir", run.place.string()});
+        return withHome(run.home, {INSTRUMENT_PROGRAM, "--bundle", run.bundle.string(),
+                                   "--headless", "--tab", "2", "--source", "simulated", "--script",
+                                   (run.place / "script").string(), "--output-dir",
+                                   run.place.string()});
     }
+
+    // Plays the script once for each name, the parts in the folder of that name: the manual
+    // looks right in the run of the plain name and the same in the runs of the others, and each
+    // run saves the settings in its home.
+    void expectTheSameWhateverTheName(const Parts &parts);
 };
 
-TEST_F(InstrumentManualFolderNamesTest, TheManualAndItsLinksWorkWhateverTheFolderIsCalled) {
+void InstrumentManualFolderNamesTest::expectTheSameWhateverTheName(const Parts &parts) {
     // "résumé" in Latin-1: bytes that are not UTF-8.
     const std::vector<std::string> names = {"plain", "a b",          "a#b",        "a?b",
                                             "a%b",   "r\xE9sum\xE9", "\xC3\xA9[]'"};
     std::vector<Run> runs;
     for (const std::string &name : names) {
-        runs.push_back(prepare(name));
+        runs.push_back(prepare(name, parts, runs.size()));
     }
     // All at once: most of a run is the start and the software rendering.
     std::vector<std::thread> running;
@@ -128,11 +157,27 @@
             EXPECT_FALSE(difference)
                 << shot << " differs at " << difference->first << ", " << difference->second + 20;
         }
-        EXPECT_TRUE(
-            fs::is_regular_file(run.place / "home/config/org.example.zelvora/UserDefaults.plist"))
+        EXPECT_TRUE(fs::is_regular_file(run.home / "config/org.example.zelvora/UserDefaults.plist"))
             << "the settings saved";
     }
 }
 
+TEST_F(InstrumentManualFolderNamesTest, TheManualAndItsLinksWorkWhateverTheFolderIsCalled) {
+    expectTheSameWhateverTheName({.bundle = true, .home = true, .output = true});
+}
+
+// One part at a time, the others where nothing in the name could trouble the program.
+TEST_F(InstrumentManualFolderNamesTest, TheyWorkWhateverTheFolderOfTheBundleAloneIsCalled) {
+    expectTheSameWhateverTheName({.bundle = true});
+}
+
+TEST_F(InstrumentManualFolderNamesTest, TheyWorkWhateverTheFolderOfTheHomeAloneIsCalled) {
+    expectTheSameWhateverTheName({.home = true});
+}
+
+TEST_F(InstrumentManualFolderNamesTest, TheyWorkWhateverTheFolderOfTheScreenshotsAloneIsCalled) {
+    expectTheSameWhateverTheName({.output = true});
+}
+
 } // namespace
 } // namespace delegatetest
